The player link tests cover only numbered answer records. Nothing checks what the link does when the editor greets it, names a tutorial file, sends the F5 notice, answers with a bare point as an editor that does not number its answers does, or disconnects. Forgetting queued requests is also untested. The existing test does not check that a request whose wait ran out counts as missing, or that the next request is held back while another waits. Please cover these cases over the real socket, keeping every present check, so that a regression in them fails a test.

The player link has a wider contract than its test. `PlayerLink` declares four signals, `Greeted`, `PlayFile`, `F5Notice` and `Lost`, and a `ForgetQueuedRequests` method. Its comments also promise that requests go out one at a time and that an expired wait counts as missing. The present test exercises the matching of sequence numbers well, but a link that never emitted a signal would still pass it.

Part of the cause is the editor's end of the test. `RawEditor` can send one kind of thing, a full record passed through `EncodeRecord`. The protocol also has 8-byte messages, made by `EncodeAnswer`, and these carry both the F5 notice and the answer to an unnumbered request. With `Send` as it stands, a test cannot produce either of them, so `RawEditor` has to learn to send them first.

The framing and the socket write are the same for both sizes of message, so I move them into a private `WriteFrame` that takes the payload. `Send` encodes a record and passes it on, and `SendBare` encodes a `TutorialAnswer` and passes it on. `Send` puts the same bytes on the wire as before. A copy of the write and flush calls in `SendBare` would work too, but then the two could drift apart.

The second limit is in how requests are read. `NextRequest` waits up to 3000 ms and returns the front of `requests_`, so it can show that a request came but not that none came. Calling it and expecting `std::nullopt` would cost the full three seconds, as long as the 3000 ms answer wait that the test sets, so the waiting request could expire meanwhile. I turn the waiting part into `HasRequest`, which takes its wait in milliseconds, and `NextRequest` calls it with 3000. Its behaviour towards the present test does not change.

With `HasRequest` the existing test can check the one-at-a-time rule. It asks for B and then C, and reads B. Suppose a faulty link sent both at once. Under the present lines `NextRequest` takes B from the front of the queue and leaves C in `requests_`, and nothing at that point notices. Under the new lines `HasRequest(100)` finds C already there and returns true, so the `EXPECT_FALSE` fails. With a correct link it returns false after 100 ms, far inside the 3000 ms that B waits for its answer.

The first request in that test has a similar gap. Its wait is 100 ms, the editor stays silent, and the test checks only that `first[0].Point` is empty. A link that reported `kTargetHidden` there would pass, because a hidden target carries no point either. The `EditorAnswer` for an expired wait is documented as missing, so I also check that `first[0].State` is `kTargetMissing`.

The bare messages need one test with both meanings in it, because the two have the same size and differ only in their values. While request A waits, the editor sends the point -2, 0, which is the F5 notice. The link should emit `F5Notice` and leave A waiting. Then the editor sends 44, 55, and A should get that point. At the end there must be exactly one notice and exactly one answer, so a link that took either message for the other would be caught.

I check only the point of the bare answer, not its state. An 8-byte message carries no `TargetState`, so whatever the link reports there is its own reading. It is probably `kTargetFound`, since an editor that does not number its answers sends only what it can place, but the comments do not say so outright, and I would rather not fix an assumption in a test.

I also leave out a late bare answer that arrives after its request has expired. Without a number, the link has nothing in the message to tell it from an answer to the current request. That is a limit of the older form of answer, and a test for it would only record whatever happens today.

For the editor's own messages, I send a greeting with `WindowHandle` 4321 and then a play record with `Name1` set to `lesson`. The expected results are one `Greeted` signal carrying 4321 and a `PlayFile` signal carrying `lesson`. Both travel on one stream in that order, so once the file has arrived, the greeting must have arrived as well, and a single wait is enough. The name is plain ASCII without separators, so the test does not depend on how the link converts characters or paths.

The same test then closes the editor's socket through `HangUp` and waits for `Lost`. Before that it checks that `Lost` has not been emitted yet, so a link that announced the loss too early would fail. I require at least one emission rather than exactly one, because the header does not promise a count.

`ForgetQueuedRequests` needs care about which requests count as queued. I wait until the editor has actually read A, so that A is certainly asked. Then I queue B, forget the queue and ask C. After A is answered, the next request to arrive must be C, and A must have its one answer. B's handler must still be empty after C is answered. If forgetting did nothing, the editor would read B there and the name check would fail. If it also dropped A, `first` would be empty.

The new tests all need a connected pair, so I add `LinkUp`, which connects the link and then accepts on the editor's side. The existing test uses it in place of its two assertions. Both conditions are still required, in the same order, and `&&` stops at the first failure just as `ASSERT_TRUE` does. The cost is that a failure no longer says which half went wrong, which I accept for a setup step.

I count signals with `QSignalSpy`, which belongs to the same Qt Test library as `QTest::qWaitFor`, so the only new include is its header. Waiting stays with `qWaitFor`, because the player and the editor share one thread and both need the event loop to run. The comment at the top of the file also has to mention the editor's own messages, since the tests then cover more than answers and the pointer ring.

@@ -1,11 +1,13 @@
-// The player's own link and windows: answers matched to their requests over a real socket, and
-// the pointer ring as it shows on a display without a compositor.
+// The player's own link and windows: answers matched to their requests over a real socket, the
+// editor's own messages passed on, and the pointer ring as it shows on a display without a
+// compositor.
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -51,9 +53,9 @@
     socket_ = server_.nextPendingConnection();
     return socket_ != nullptr;
   }
-  // The next request the player sent.
-  std::optional<TTutorialMessage> NextRequest() {
-    (void)QTest::qWaitFor(
+  // Whether a request of the player is there, or comes within the wait.
+  bool HasRequest(int waitMs) {
+    return QTest::qWaitFor(
         [this] {
           const QByteArray bytes = socket_->readAll();
           for (const std::string& frame : reader_.Feed(
@@ -61,25 +63,44 @@
             if (auto record = zelmor::DecodeRecord(frame)) requests_.push_back(*record);
           return !requests_.empty();
         },
-        3000);
-    if (requests_.empty()) return std::nullopt;
+        waitMs);
+  }
+  // The next request the player sent.
+  std::optional<TTutorialMessage> NextRequest() {
+    if (!HasRequest(3000)) return std::nullopt;
     TTutorialMessage request = requests_.front();
     requests_.pop_front();
     return request;
   }
   void Send(const TTutorialMessage& record) {
     const auto bytes = zelmor::EncodeRecord(record);
-    const std::string frame = zelmor::Frame(std::string_view(bytes.data(), bytes.size()));
+    WriteFrame(std::string_view(bytes.data(), bytes.size()));
+  }
+  // A point alone, without a record around it: an unnumbered answer, or a notice.
+  void SendBare(TutorialAnswer answer) {
+    const auto bytes = zelmor::EncodeAnswer(answer);
+    WriteFrame(std::string_view(bytes.data(), bytes.size()));
+  }
+  // The editor goes away.
+  void HangUp() { socket_->disconnectFromServer(); }
+
+ private:
+  void WriteFrame(std::string_view payload) {
+    const std::string frame = zelmor::Frame(payload);
     socket_->write(frame.data(), static_cast<qint64>(frame.size()));
     socket_->flush();
   }
 
- private:
   QLocalServer server_;
   QLocalSocket* socket_ = nullptr;
   zelmor::FrameReader reader_;
   std::deque<TTutorialMessage> requests_;
 };
+
+// Joins the player's link to the editor's end.
+bool LinkUp(RawEditor& editor, PlayerLink& link) {
+  return link.Connect(editor.Name(), 5000) && editor.Accept();
+}
 
 TTutorialMessage Control(const char* name) {
   TTutorialMessage request;
@@ -94,8 +115,7 @@
   RawEditor editor;
   PlayerLink link;
   link.AnswerWaitMs = 100;
-  ASSERT_TRUE(link.Connect(editor.Name(), 5000));
-  ASSERT_TRUE(editor.Accept());
+  ASSERT_TRUE(LinkUp(editor, link));
 
   std::vector<EditorAnswer> first, second, third;
   link.Ask(Control("A"), [&](const EditorAnswer& answer) { first.push_back(answer); });
@@ -104,12 +124,15 @@
   // The editor is slow: the player gives up on the first request and asks the next.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 3000));
   EXPECT_FALSE(first[0].Point);
+  EXPECT_EQ(first[0].State, zelmor::kTargetMissing);
   link.AnswerWaitMs = 3000;
   link.Ask(Control("B"), [&](const EditorAnswer& answer) { second.push_back(answer); });
   link.Ask(Control("C"), [&](const EditorAnswer& answer) { third.push_back(answer); });
   const auto b = editor.NextRequest();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Name2, "B");
+  // The third request is held back while the second waits for its answer.
+  EXPECT_FALSE(editor.HasRequest(100));
   EXPECT_NE(a->Sequence, 0);
   EXPECT_NE(b->Sequence, a->Sequence);
   // Then the late answer to the first arrives, then the second's own, disabled.
@@ -129,6 +152,82 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !third.empty(); }, 1000));
   EXPECT_FALSE(third[0].Point);
   EXPECT_EQ(third[0].State, zelmor::kTargetHidden);
+}
+
+TEST(PlayerLink, ABarePointAnswersTheWaitingRequestAndAnF5NoticeDoesNot) {
+  App();
+  RawEditor editor;
+  PlayerLink link;
+  link.AnswerWaitMs = 3000;
+  ASSERT_TRUE(LinkUp(editor, link));
+
+  QSignalSpy notices(&link, &PlayerLink::F5Notice);
+  std::vector<EditorAnswer> answers;
+  link.Ask(Control("A"), [&](const EditorAnswer& answer) { answers.push_back(answer); });
+  ASSERT_TRUE(editor.NextRequest());
+  // F5 is held meanwhile: the player is told, and the request waits on.
+  editor.SendBare(TutorialAnswer{zelmor::kF5NoticeX, zelmor::kF5NoticeY});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 1000));
+  EXPECT_TRUE(answers.empty());
+  // Then the answer of an editor that does not number its answers.
+  editor.SendBare(TutorialAnswer{44, 55});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 1000));
+  EXPECT_EQ(answers[0].Point, (TutorialAnswer{44, 55}));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(notices.count(), 1);
+}
+
+TEST(PlayerLink, TheEditorsGreetingItsFileAndItsLeavingArePassedOn) {
+  App();
+  RawEditor editor;
+  PlayerLink link;
+  ASSERT_TRUE(LinkUp(editor, link));
+
+  QSignalSpy greetings(&link, &PlayerLink::Greeted);
+  QSignalSpy files(&link, &PlayerLink::PlayFile);
+  QSignalSpy losses(&link, &PlayerLink::Lost);
+  TTutorialMessage greeting;
+  greeting.Code = zelmor::kCodeGreeting;
+  greeting.WindowHandle = 4321;
+  editor.Send(greeting);
+  TTutorialMessage play;
+  play.Code = zelmor::kCodePlayFile;
+  play.Name1 = "lesson";
+  editor.Send(play);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !files.isEmpty(); }, 3000));
+  ASSERT_EQ(greetings.count(), 1);
+  EXPECT_EQ(greetings[0][0].toLongLong(), 4321);
+  EXPECT_EQ(files[0][0].toString().toStdString(), "lesson");
+  EXPECT_TRUE(losses.isEmpty());
+
+  editor.HangUp();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !losses.isEmpty(); }, 3000));
+}
+
+TEST(PlayerLink, AForgottenRequestIsNeitherSentNorAnswered) {
+  App();
+  RawEditor editor;
+  PlayerLink link;
+  link.AnswerWaitMs = 3000;
+  ASSERT_TRUE(LinkUp(editor, link));
+
+  std::vector<EditorAnswer> first, second, third;
+  link.Ask(Control("A"), [&](const EditorAnswer& answer) { first.push_back(answer); });
+  const auto a = editor.NextRequest();
+  ASSERT_TRUE(a);
+  // The first is asked already and keeps its answer; only the second is dropped.
+  link.Ask(Control("B"), [&](const EditorAnswer& answer) { second.push_back(answer); });
+  link.ForgetQueuedRequests();
+  link.Ask(Control("C"), [&](const EditorAnswer& answer) { third.push_back(answer); });
+  editor.Send(zelmor::AnswerRecord(a->Sequence, zelmor::kTargetFound, TutorialAnswer{11, 11}));
+  const auto c = editor.NextRequest();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Name2, "C");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Point, (TutorialAnswer{11, 11}));
+  editor.Send(zelmor::AnswerRecord(c->Sequence, zelmor::kTargetFound, TutorialAnswer{33, 33}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !third.empty(); }, 1000));
+  EXPECT_TRUE(second.empty());
 }
 
 // The colour of a screen pixel.
